When a write fails, `write_file_atomically` cleans up its temporary file through a separate call at each failure exit. One handler exists only to clean up and rethrow. An exit that forgets the call leaves a hidden leftover behind, and an exception raised after the file is opened but before the guarded part starts already does so. Make the cleanup happen in one place, however the function is left once the temporary file is open. A successful write must still leave the new file under its final name, and the error texts must stay as they are.

Once `file.open` succeeds, a temporary file exists that must either become the final file or disappear. Today a lambda named `discard` does the second job: it closes `file` and removes `temporary`, ignoring any error. A lambda does nothing until it is called, so each failure exit has to remember it. There are four such calls: in the handler for `std::exception`, in `catch (...)`, in the `if (failure)` block after closing, and in the `if (error)` block after the rename.

The repetition costs more than lines. `catch (...)` does nothing except call `discard` and rethrow, so it is there only because cleanup is manual. The two later blocks need braces and an extra statement for the same reason. Whoever adds another check between the open and the rename has to know this rule, and nothing in the code enforces it.

One gap already exists. `std::ostream out(&buffer)` stands before the `try`, and so does the construction of `buffer`, whose address it takes. If either throws, for instance because memory runs out, no handler of this function runs, `discard` is not called, and the opened temporary stays on disk. That is rare, but it contradicts the promise in the header that no temporary file remains when the function throws.

The need is cleanup tied to a scope, which in C++ means a destructor. I add a small class, `TemporaryFileGuard`, that holds references to the `std::filebuf` and to the temporary path. Its destructor does what `discard` does, in the same order: close first, then remove with an ignored `std::error_code`. The order matters because Windows does not remove a file that is still open. Calling `release()` turns the destructor into a no-op, and copying is deleted so that two guards can never claim one file.

I also consider a class that owns the stream, the path, the opening and the renaming. It would move the open flags and the error capture out of the function, where they currently read in the order in which they happen, and it would need a state for a failed open. The narrow guard avoids that: I construct it right after the open check, so a failed open never creates one and, as today, removes nothing. Widening the `try` would close the gap as well, but it would keep all four calls.

Lifetimes need a check because the guard stores references. `file` and `temporary` are both in use before the guard is constructed, so they are declared earlier and destroyed later than it. `buffer` and `out` live in the inner block and are gone before the guard's destructor runs. On success, `guard.release()` follows the rename check, so the destructor leaves the renamed file alone. Without that call it would try to remove a name that no longer exists, which is usually harmless but says the wrong thing.

One ordering detail changes. At present `discard` runs before `fail` puts its message together; with the guard, the message is built first and the temporary is removed while the exception unwinds the stack. The text concerns the target path: by its header, `why_file_not_written` looks for a folder in the way, a missing folder or a read-only file, and then uses the error code. A temporary with another name beside the target should therefore not affect it. By the time a caller's handler runs, the temporary is gone, as before. Only an exception that nobody catches may skip the unwinding, and `Error` is meant to be caught by the command that shows it.

Take a `write` that throws `std::runtime_error("no frames")` for the target `a.txt`, while the disk has accepted everything. Under the present lines, the handler calls `discard` and then throws an `Error` reading "Could not write a.txt: no frames.". Under the new lines, the handler throws the same `Error` with the same text, and the guard closes and removes the temporary on the way out. If the disk had refused bytes, `buffer.error()` would still take precedence in both versions.

Now take a `write` that throws the integer 7. Today `catch (...)` calls `discard` and rethrows 7. In the new code no handler matches, so 7 passes straight through to the caller and the guard cleans up during unwinding. The caller receives the same value and finds the same folder contents.

Tests should pin down the outcome of each exit: after a throwing `write`, a byte writer that accepts too little, and a rename that fails, the folder holds no name for which `is_temporary_file_name` is true, and an old target keeps its content. A non-standard exception deserves its own case, since its handler disappears. A successful write should leave exactly the new content under the target name. The allocation failure ahead of the `try` is hard to provoke portably, so I would rely on the guard's position for that one.

@@ -84,6 +84,36 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
+// Closes and removes the temporary file of a write when the write ends, however it ends, unless
+// release() was called because the file has its final name by then.
+class TemporaryFileGuard final {
+public:
+    TemporaryFileGuard(std::filebuf& file, const std::filesystem::path& temporary)
+        : file_(file), temporary_(temporary)
+    {
+    }
+
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    ~TemporaryFileGuard()
+    {
+        if (released_)
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    void release() { released_ = true; }
+
+private:
+    std::filebuf& file_;
+    const std::filesystem::path& temporary_;
+    bool released_ = false;
+};
+
 // Collects the stream's bytes into blocks and hands each to the file through the byte writer,
 // keeping the first failure's cause: a std::filebuf only says that it failed.
 class CheckedFileBuffer final : public std::streambuf {
@@ -173,11 +203,8 @@
     errno = 0;
     if (!file.open(temporary, std::ios::out | std::ios::binary | std::ios::trunc))
         fail(last_system_error());
-    const auto discard = [&] {
-        file.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    };
+    // From here on the temporary file exists, and every way out but success removes it.
+    TemporaryFileGuard guard(file, temporary);
 
     std::error_code failure;
     {
@@ -186,14 +213,10 @@
         try {
             write(out);
         } catch (const std::exception& e) {
-            discard();
             // A writer that stops because the disk refused its bytes tells less than the disk.
             if (buffer.error())
                 fail(buffer.error());
             throw Error("Could not write " + name + ": " + e.what() + ".");
-        } catch (...) {
-            discard();
-            throw;
         }
         out.flush();
         failure = buffer.error();
@@ -205,10 +228,8 @@
     errno = 0;
     if (!file.close() && !failure)
         failure = last_system_error();
-    if (failure) {
-        discard();
+    if (failure)
         fail(failure);
-    }
 
     // rename replaces the target in one step on POSIX systems. On Windows, MSVC's library and
     // libstdc++ since GCC 10.3 call MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces it
@@ -217,10 +238,9 @@
     // then stays as it was.
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        discard();
+    if (error)
         fail(error);
-    }
+    guard.release();
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
